The catalogue tab tests in the operator trust suite repeat the same steps by hand: press the write button, count the writes, take the first one and compare it, or count the boxes and compare title, text and reason. The repeats have drifted apart. The test where the operator changes the password looks at four bytes of the written entry, so damage to the cashier's number, rights or name would pass there. State these expectations once for the catalogue tests, and compare a written entry as a whole, without losing any present check.

The catalogue tests have two endings. Either a write goes out and the test inspects the entry that the register received, or the tab refuses and the test inspects the one message box. Both endings are spelled out in each test. The first is a press of pbWrite, a check that writes() holds one element, and a look at writes().first(). The second is a check that boxes.count() is 1, a comparison with a CaughtBox, and a comparison of informativeText.

The repetition costs more than lines, because the copies no longer ask for the same thing. readThenWriteSendsWhatWasRead checks the success text, the number of writes and the whole entry in hex. operatorChangeStillWins checks the number of writes and then only mid(3, 4). The cashier name area test checks the size, the first seven bytes and the rest separately, with a different final comparison in each branch. A reader has to work out whether those differences are deliberate, and I see no reason for them.

The password test shows the effect. After the operator types 1234, the present lines compare bytes 3 to 6 of the written entry with le(1234, 4), which is probably d2 04 00 00. If the tab sent the right password with number 4 instead of 3, or with an emptied name, that comparison would still succeed. With the whole entry as the expectation, the test asks for cashierBytes(3, 1234, padded("N", 256)), so a wrong number differs in the first byte and a lost name differs at byte 7. This is a sharper check, and it fits the test: the operator's change wins and nothing else moves.

I expect that stricter comparison to hold with the program as it stands. EditCashierWidget promises that rights without a check box keep the state they were read with, and that a value the form could not show keeps its stored value unless its field was changed. CashierEntry keeps a 256-byte name area byte for byte while the name stays the same. The number and the name are not touched in this test, so the password should be the one difference from what was read.

The natural home for both endings is CatalogFixture, which already has writes(), the tab and the boxes. checkWriteSends presses pbWrite, expects the text "Успешно!", expects one write and compares the entry in hex. checkFailureBox expects exactly one box, with the Critical icon, the given title and text, and the given reason. I keep writes() as it is, because the blank discount test still needs it to show that nothing was sent.

I considered a helper that returns the single written entry and leaves the comparison to the test. QCOMPARE returns from the enclosing function without a value, so it does not work in a function that returns a QByteArray; such a helper would have to report the failure by other means and invent a return value. It would also leave each test free to look at only part of the entry again. A void member that takes the expected entry avoids both problems.

The name area test needs slightly more care, since its expectation depends on keptAsRead. Today the two branches each end in a comparison of written.mid(7). I let the branch choose only the expected area: the area as read by default, or the decoded name padded to CashierEntry::NameAreaSize when it must be rebuilt. The expected entry is then cashierBytes(3, 30, expectedArea). Equality with that entry covers the seven header bytes, the area and the length together. I still compare the expected length with CashierEntry::Size, so the layout's size remains an explicit requirement and not a by-product of how the expectation is built.

For the refused discount, the values stay the same: title "Запись данных в справочник", text "Ошибка записи данных", reason "Не выбран тип скидки". The reason currently stands twice, once for the box and once for the log, so I give it a local name and use it for both. The failed read keeps its own title, text and access-denied reason and passes them through the same member.

One consequence of moving QCOMPARE into a member is that a failure is reported at the helper's line, and control returns to the test. That is acceptable here. Each of these tests calls one such member once, so the test name and data row identify the place. The statements that follow in the blank discount test only read the log and the list of writes, so they are safe after a failed check. The press helper already works this way.

Expecting the success text inside checkWriteSends also adds that check to the password test and the name area test. The canned register answers result 0 to any command without a chosen reply, so their writes should end in the same box as the existing round trip does. No test should lose an assertion: each comparison that goes is either repeated in the shared member or contained in the comparison of the whole entry.

@@ -114,6 +114,22 @@
         for (const QByteArray &payload : sent(0x02))
             out << payload.mid(cashierBlock().size() + 1);
         return out;
+    }
+    // Presses the write button: it succeeds, and the one write the register received in the whole
+    // test carries exactly this entry.
+    void checkWriteSends(const QByteArray &entry)
+    {
+        press(tab, "pbWrite");
+        QCOMPARE(boxes.last().text, QStringLiteral("Успешно!"));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().toHex(' '), entry.toHex(' '));
+    }
+    // The one box shown in the whole test is this failure, with the reason below its text.
+    void checkFailureBox(const QString &title, const QString &text, const QString &reason) const
+    {
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last(), CaughtBox(QMessageBox::Critical, title, text));
+        QCOMPARE(boxes.last().informativeText, reason);
     }
 };
 
@@ -350,10 +366,7 @@
     press(t.tab, "pbRead");
     QCOMPARE(t.boxes.count(), 0);
     QCOMPARE(t.log.filter(QStringLiteral("не может показать")).isEmpty(), !noted);
-    press(t.tab, "pbWrite");
-    QCOMPARE(t.boxes.last().text, QStringLiteral("Успешно!"));
-    QCOMPARE(t.writes().size(), 1);
-    QCOMPARE(t.writes().first().toHex(' '), entry.toHex(' '));
+    t.checkWriteSends(entry);
 }
 
 void TestOperatorTrust::operatorChangeStillWins()
@@ -365,9 +378,8 @@
     password->selectAll();
     QTest::keyClicks(password, QStringLiteral("1234"));
     QCOMPARE(password->value(), 1234);
-    press(t.tab, "pbWrite");
-    QCOMPARE(t.writes().size(), 1);
-    QCOMPARE(t.writes().first().mid(3, 4), le(1234, 4));
+    // The new password goes out, and the rest of the entry as it was read.
+    t.checkWriteSends(cashierBytes(3, 1234, padded("N", 256)));
 }
 
 void TestOperatorTrust::taxWrittenBackAsRead()
@@ -418,18 +430,15 @@
     CatalogFixture t;
     QVERIFY2(t.start(1, cashierBytes(3, 30, area)), qPrintable(t.reg.lastError()));
     press(t.tab, "pbRead");
-    press(t.tab, "pbWrite");
-    QCOMPARE(t.writes().size(), 1);
-    const QByteArray written = t.writes().first();
-    QCOMPARE(written.size(), CashierEntry::Size);
-    QCOMPARE(written.left(7), cashierBytes(3, 30, QByteArray()));
-    if (keptAsRead) {
-        QCOMPARE(written.mid(7).toHex(' '), area.toHex(' '));
-    } else {
+    QByteArray expectedArea = area;
+    if (!keptAsRead) {
         CashierEntry read;
         read.fromBytes(cashierBytes(3, 30, area));
-        QCOMPARE(written.mid(7), padded(read.name().toLatin1(), CashierEntry::NameAreaSize));
-    }
+        expectedArea = padded(read.name().toLatin1(), CashierEntry::NameAreaSize);
+    }
+    const QByteArray expected = cashierBytes(3, 30, expectedArea);
+    QCOMPARE(expected.size(), CashierEntry::Size);
+    t.checkWriteSends(expected);
 }
 
 void TestOperatorTrust::blankDiscountTypeSendsNothing()
@@ -440,11 +449,9 @@
     press(t.tab, "pbRead");
     QCOMPARE(field<QComboBox>(t.tab, "pageDiscount/cbType")->currentIndex(), -1);
     press(t.tab, "pbWrite");
-    QCOMPARE(t.boxes.count(), 1);
-    QCOMPARE(t.boxes.last(), CaughtBox(QMessageBox::Critical, QStringLiteral("Запись данных в справочник"),
-                                       QStringLiteral("Ошибка записи данных")));
-    QCOMPARE(t.boxes.last().informativeText, QStringLiteral("Не выбран тип скидки"));
-    QVERIFY(t.log.contains(QStringLiteral("Не выбран тип скидки")));
+    const QString reason = QStringLiteral("Не выбран тип скидки");
+    t.checkFailureBox(QStringLiteral("Запись данных в справочник"), QStringLiteral("Ошибка записи данных"), reason);
+    QVERIFY(t.log.contains(reason));
     QVERIFY(t.writes().isEmpty());
 }
 
@@ -487,10 +494,8 @@
     QVERIFY2(t.start(1, QByteArray()), qPrintable(t.reg.lastError()));
     t.reg.setReply(0x01, 16);
     press(t.tab, "pbRead");
-    QCOMPARE(t.boxes.count(), 1);
-    QCOMPARE(t.boxes.last(), CaughtBox(QMessageBox::Critical, QStringLiteral("Чтение данных из справочника"),
-                                       QStringLiteral("Ошибка чтения данных")));
-    QCOMPARE(t.boxes.last().informativeText, QStringLiteral("Доступ запрещен (у кассира нет соответствующих прав)"));
+    t.checkFailureBox(QStringLiteral("Чтение данных из справочника"), QStringLiteral("Ошибка чтения данных"),
+                      QStringLiteral("Доступ запрещен (у кассира нет соответствующих прав)"));
 }
 
 void TestOperatorTrust::regDataBoxSaysWhatHappened_data()
